The fake migemo_release is meant to count in releasedUnknown each release of a string the library never gave, but it only looks at the string's first character. A foreign string that begins with "(" goes uncounted, and is then freed as if it were ours. Releasing one expansion twice in a row is not reliably counted either. The fake should recognise exactly the expansions it has handed out and not yet had back. Any other string should be counted and left unfreed, so that a test catches a wrong release through the counter rather than by a crash.

The counter releasedUnknown is documented as a migemo_release of a string this library never gave. The present condition does not test that. It counts a release when the handle is not theObject, when expression is null, or when expression[0] is something other than '('. The first character is a property of the text, whereas the question is whether this particular pointer came from migemo_query. After the check, std::free runs on expression whatever the condition decided.

Take a caller that passes its own string "(abc)" with the right handle. Under the present lines releases goes up by 1, expression[0] is '(' and releasedUnknown stays at 0, so the mistake is missed. The string then goes to std::free, which is undefined behaviour if it is a literal or part of a larger buffer. With the new lines the pointer is not among the outstanding expansions, so releasedUnknown becomes 1 and the string is not freed.

The second case is the same expansion released twice. For the query "ka" the fake returns "(ka|expanded)". The first release is correct and frees it. The second release today reads expression[0] from memory that is already freed, so the count depends on whatever is there, and then frees it again. Once the fake remembers what it has handed out, the first release removes the pointer from that record. A second release right after it finds nothing, adds 1 to releasedUnknown and does not touch the memory.

I could compare more of the text instead, for example by checking that it ends in kExpandedTail. That would still accept a foreign string with the same shape, and it would still have to read memory that may already be freed. Comparing pointers needs no read through expression at all. I could also put a marker in front of each expansion, but looking for the marker means reading before a pointer that may not be ours. A small record of pointers is simpler, and a linear std::find is enough because a caller probably holds only one or two expansions at a time.

The other conditions keep their meaning. A null expression is never in the record, so it is still counted, and no separate null test is needed. A known expansion released with a wrong handle is still counted and still freed, because the memory is ours whichever handle came with it. That is why I keep the result of the lookup in its own variable: the count depends on both the handle and the lookup, while the free depends on the lookup alone. One result differs in the other direction: an expansion whose first character the caller has overwritten is counted today and no longer will be, which is right, since the library did give it.

The record needs a lock. The variant with OPEN_DELAY_MS suggests that the program opens the library away from its main thread, and queries may probably run there too. Today an overlap of query and release would at worst disturb the plain int counters, but an unguarded vector could be corrupted. The order in migemo_release matters as well: the pointer leaves the record before std::free, so an allocation on another thread that reuses the address cannot be entered while the old entry is still there.

Address reuse sets one limit. If an expansion is released, a later query happens to receive the same address, and the stale pointer is then released again, the fake sees a valid release. Avoiding that would mean never freeing expansions, which would hide leaks from a leak checker, so I accept it and describe the record only as what is outstanding.

A test of the fake itself should pin down three things: a foreign "(abc)" raises releasedUnknown by 1, a second release straight after the first does the same, and a plain query followed by one release leaves it at 0. The existing tests should keep their results as long as the program releases each expansion once, which still has to be checked by running them. The counters struct and the entry points keep their signatures, so nothing that loads the fake has to change.

@@ -3,10 +3,15 @@
 // OMIT_CLOSE, OMIT_QUERY, OMIT_RELEASE), open no handle (OPEN_GIVES_NOTHING), or
 // report through migemo_is_enable whether a dictionary was read (IS_ENABLE=0 or 1),
 // or take OPEN_DELAY_MS milliseconds to open, as a large dictionary does.
+// migemo_release frees only an expansion that is still outstanding; any other string
+// is counted as unknown and left alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "matching/migemo_api.h"
 #include "tests/matching/fake_counters.h"
@@ -21,6 +26,30 @@
 MigemoObject theObject;
 constexpr char kNoExpansion[] = "none";
 constexpr char kExpandedTail[] = "|expanded)";
+
+// The expansions that migemo_query gave and migemo_release has not had back yet.
+// Locked, since the program may query and release on different threads.
+class Expansions {
+ public:
+  void give(unsigned char* expansion) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    outstanding.push_back(expansion);
+  }
+
+  // Says whether the expansion was outstanding; afterwards it no longer is.
+  bool takeBack(unsigned char* expansion) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto found = std::find(outstanding.begin(), outstanding.end(), expansion);
+    if (found == outstanding.end()) return false;
+    outstanding.erase(found);
+    return true;
+  }
+
+ private:
+  std::mutex mutex;
+  std::vector<unsigned char*> outstanding;
+};
+Expansions theExpansions;
 }  // namespace
 
 FAKE_EXPORT FakeMigemoCounters* fake_migemo_counters() { return &counters; }
@@ -55,7 +84,9 @@
   expansion[0] = '(';
   std::memcpy(expansion + 1, text, length);
   std::memcpy(expansion + 1 + length, kExpandedTail, sizeof kExpandedTail);
-  return reinterpret_cast<unsigned char*>(expansion);
+  unsigned char* given = reinterpret_cast<unsigned char*>(expansion);
+  theExpansions.give(given);
+  return given;
 }
 #endif
 
@@ -66,7 +97,9 @@
 #ifndef OMIT_RELEASE
 FAKE_EXPORT void ZELVO_MIGEMO_CALL migemo_release(MigemoObject* migemo, unsigned char* expression) {
   ++counters.releases;
-  if (migemo != &theObject || expression == nullptr || expression[0] != '(') ++counters.releasedUnknown;
-  std::free(expression);
+  // Known by its address alone: the text of a released string must not be read.
+  const bool known = theExpansions.takeBack(expression);
+  if (migemo != &theObject || !known) ++counters.releasedUnknown;
+  if (known) std::free(expression);
 }
 #endif
